On the NSD style page, giving the block kinds a common look means working through the "Font and Color" grid row by row: the same face, size and three colours must be chosen again for every kind. Please let the user carry the "General" row's face, its size or its three colours to all the rows below it in one step each. Boldness should stay as each row has it, and the "Title" row and the "Exception" colour should not be touched. The grid and the preview should show the result at once.

The page binds every control of the "Font and Color" grid to exactly one member of `style`. Each colour list has a `CBN_SELENDOK` handler that writes one `COLORREF`, and each `fonts_[i].connect` call gives one row's controls access to one `CFontSpec`. None of these handlers writes to more than one row. That is correct for fine tuning, but it makes a common look laborious to set up.

The grid has nine rows, with "Title" as row 0 and "General" as row 1, so seven rows lie below "General". Giving them all one face takes seven picks from seven lists, and one size takes seven more. Each row has three colours, so matching the colours takes 21 picks. A single missed list leaves a style that is almost uniform, and the user then has to find the odd one in the preview.

"General" is the natural source, because it is bound to `ProcessFont` and `ProcessColor`, the plain statement, and it already stands directly above the specific kinds. "Title" stands above it and is a heading, which people usually want to look different. Copying only downwards therefore gives a rule that can be read from the layout: rows below the source change, and the row above does not.

I want three buttons and not one that copies everything. Face, size and colours are separate decisions, and someone who unifies the face may well want to keep a distinct background for the switch or the loop. Boldness gets no button: it is already a single click per row, and it is often the only thing that makes a condition stand out. The face and size actions must therefore keep each target's own boldness.

There is a good place for the buttons. The vertical step from 115 to 147 is there for the "Exception" colour at 131, which has a label on the left and one list at 521. Everything between 211 and 518 on that line is free, and it lies directly under the "General" row. The buttons can sit beneath the columns they copy, so no existing control has to move and the dialog keeps its size.

For the fonts I prefer `CFontSpec::create` to plain assignment. A `CFontSpec` also carries a device context, two colours and two flags that its owner writes directly, and assigning one row's font to another would probably bring those along. `create` replaces only the face, size and boldness. The font passes its own values for the parts that stay, which works because `faceName()` returns a copy of the name.

Take a "General" font of Arial, 10 points, not bold, and an "If" font of Courier New, 9 points, bold. At present the "If" font changes only through its own three controls or when a theme is chosen. With the face button it becomes Arial, 9 points, still bold. With the size button alone it becomes Courier New, 10 points, bold. Pressing both gives Arial, 10 points, bold, in whichever order they are pressed.

The colours can use the index rule the constructor already documents: row r owns indices 3r to 3r + 2, in the order text, border, background. "General" is therefore 3 to 5, and the rows below it are 6 to 26. The "Loop" background at index 23 has remainder 2 when divided by 3, so it takes its value from index 3 + 2 = 5, the "General" background. If "General" has background 0xFFFFFF and "Loop" has 0xC0FFC0, index 23 now stays 0xC0FFC0 until its own list is used or a theme is chosen, and the button makes it 0xFFFFFF.

The loop has to stop before index 27, because 27 and 28 are the exception colour and the page background. Neither is part of a row of three, and a loop over the whole of `colorBindings_` would overwrite both. Taking the end from the number of font bindings, which is one per row, keeps those two out without another literal row count.

Each action should run inside a single `edit` call. That frame keeps the preview from drawing while the style changes and repaints it afterwards, so a click costs one repaint and not seven or 21. The affected controls are refreshed inside the same frame. Showing a font reports nothing to the owner, and I expect `selectColor` to be equally silent, so no handler should run again for the refreshed rows. I refresh only the changed rows, since nothing else on the page has moved.

I considered disabling a button when the rows below already match, but I will not do that. Its state would have to be checked after every font and colour change, and a button that disables itself when clicked leaves the keyboard focus on a dead control. Pressing it with nothing to change merely stores the same values and repaints. The new control ids must be unique within the dialog, so I still have to check them against the id the base page gives the preview window. The position of "General" also becomes something the code relies on, so the comment on the row table has to say so.

A test should give all rows different fonts and colours and then click each button in turn. After the face button, rows 2 to 8 should have the face of row 1 and their own size and boldness, and the size button should be checked the same way. After the colour button, indices 6 to 26 should repeat indices 3 to 5, while the title colours, `ExceptionColor` and `BackGroundColor` keep their values. The test should also read one list in the last row, because that catches both a loop that stops early and a control that was not refreshed.

@@ -3,6 +3,7 @@
  * layout, and the constructor joins the control ids of a row to the style's members by row number;
  * two single colours and the table of measures come on top. The index of a binding is also the
  * index of its control object, so handlers, data exchange and updateControls loop over the tables.
+ * Three buttons copy the face, the size or the colours of the "General" row to the rows below it.
  * Changes reach style through edit() or takeNumber(), and the preview reads that object by
  * pointer.
  */
@@ -20,11 +21,22 @@
 // Left, top, right and bottom in pixels: the preview spans 18 to 240 across and 28 to 420 down.
 constexpr RECT kPreviewPlace{18, 28, 18 + 222, 28 + 392};
 
+// The buttons that copy a part of the "General" row to every row below it.
+constexpr int IDC_FACE_BELOW = 1301;
+constexpr int IDC_SIZE_BELOW = 1302;
+constexpr int IDC_COLORS_BELOW = 1303;
+
+// The row those buttons copy from, as an index of kRows.
+constexpr size_t kGeneralRow = 1;
+// The colours of one row: text, border and background.
+constexpr size_t kRowColors = 3;
+
 }  // namespace
 
 // The row number ties this table to rowFonts and rowColors in the constructor and to rowY in the
-// template, so a row can only be moved in all four together. The ids do not run on evenly in the
-// last two rows, so they are looked up, not computed.
+// template, so a row can only be moved in all four together. kGeneralRow is the place of "General"
+// and has to follow it; the rows after it are the ones its buttons fill, so "Title" stays before
+// it. The ids do not run on evenly in the last two rows, so they are looked up, not computed.
 const CDialogNSDVisual::SRow CDialogNSDVisual::kRows[9] = {
     {"Title", 1198, 1199, 1200, 1201, 1202, 1203},      {"General", 1204, 1205, 1206, 1207, 1208, 1209},
     {"If", 1210, 1211, 1212, 1213, 1214, 1215},         {"If - Yes", 1216, 1217, 1218, 1219, 1220, 1221},
@@ -102,7 +114,8 @@
     label("Border Color", 465, 86, 46);
     label("Background Color", 523, 85, 64);
     // The step from 115 to 147 leaves room for the "Exception" colour at 131, which has no font
-    // controls and so stands outside the rows.
+    // controls and so stands outside the rows. The buttons of the "General" row share that line,
+    // each under the columns it copies.
     const int rowY[] = {98, 115, 147, 164, 180, 197, 214, 230, 247};
     for (int r = 0; r < 9; ++r) {
       const SRow& row = kRows[r];
@@ -116,6 +129,9 @@
       add(row.border, "COMBOBOX", "", colors, tryCatch ? 453 : 454, y, 64, 150);
       add(row.background, "COMBOBOX", "", colors, 521, y, 64, 150);
     }
+    add(IDC_FACE_BELOW, "BUTTON", "General &Font Below", BS_PUSHBUTTON | WS_TABSTOP, 211, 131, 115, 12);
+    add(IDC_SIZE_BELOW, "BUTTON", "Si&ze Below", BS_PUSHBUTTON | WS_TABSTOP, 329, 131, 52, 12);
+    add(IDC_COLORS_BELOW, "BUTTON", "General Co&lors Below", BS_PUSHBUTTON | WS_TABSTOP, 387, 131, 131, 12);
     label("Exception", 174, 133, 34, 8, SS_CENTER);
     add(IDC_EXCEPTION, "COMBOBOX", "", colors, 521, 131, 64, 150);
     return t;
@@ -135,7 +151,8 @@
   COLORREF SColorSet::*const parts[3] = {&SColorSet::Text, &SColorSet::Border, &SColorSet::Background};
   // Row r gets font index r and colour indices 3r to 3r + 2, in the order text, border,
   // background; the "Loop" background in row 7 is 21 + 2 = 23. The exception and page background
-  // colours follow as 27 and 28.
+  // colours follow as 27 and 28. The buttons of the "General" row copy by these indices and stop
+  // before 27.
   for (int r = 0; r < 9; ++r) {
     const SRow& row = kRows[r];
     fontBindings_.push_back({{row.name, row.bold, row.size}, rowFonts[r]});
@@ -156,6 +173,39 @@
   for (size_t i = 0; i < fontBindings_.size(); ++i)
     fonts_[i].connect(*this, fontBindings_[i].ids, [this, i]() -> CFontSpec& { return style.*fontBindings_[i].font; },
                       editFrame());
+  // One button changes all the rows below "General" in a single edit, so the preview is repainted
+  // once. The fonts are created anew, not assigned: a row keeps the parts that are not copied, and
+  // its font keeps its own device context and colours.
+  const auto fillFontsBelow = [this](int id, void (*take)(const CFontSpec& general, CFontSpec& font)) {
+    onCommand(id, BN_CLICKED, [this, take] {
+      edit([this, take] {
+        const CFontSpec& general = style.*fontBindings_[kGeneralRow].font;
+        for (size_t r = kGeneralRow + 1; r < fontBindings_.size(); ++r) {
+          CFontSpec& font = style.*fontBindings_[r].font;
+          take(general, font);
+          fonts_[r].show(font);
+        }
+      });
+    });
+  };
+  fillFontsBelow(IDC_FACE_BELOW, [](const CFontSpec& general, CFontSpec& font) {
+    font.create(general.faceName(), font.pointSize(), font.bold());
+  });
+  fillFontsBelow(IDC_SIZE_BELOW, [](const CFontSpec& general, CFontSpec& font) {
+    font.create(font.faceName(), general.pointSize(), font.bold());
+  });
+  onCommand(IDC_COLORS_BELOW, BN_CLICKED, [this] {
+    edit([this] {
+      const size_t general = kGeneralRow * kRowColors;
+      // There is one font per row, so this is the end of the rows' colours.
+      const size_t end = fontBindings_.size() * kRowColors;
+      for (size_t i = general + kRowColors; i < end; ++i) {
+        COLORREF& color = colorBindings_[i].field(style);
+        color = colorBindings_[general + i % kRowColors].field(style);
+        colors_[i].selectColor(color);
+      }
+    });
+  });
   onCommand(IDC_SHADING, CBN_SELENDOK, [this] { edit([this] { style.HighColorShading = shading_.GetCurSel(); }); });
   onCommand(IDC_SHOW_TITLE, BN_CLICKED, [this] { edit([this] { style.ShowTitle = showTitle_.GetCheck() == BST_CHECKED; }); });
   onCommand(IDC_MARK_SIMPLE_IF, BN_CLICKED,
